When a long error report is shown shortened or with break points, some ways of taking its selected text out of the label still hand over the displayed form, with zero-width spaces and the "…". Dragging the selection into another window does so, as do keys other than Ctrl+C and Ctrl+Insert that the toolkit copies with, and Ctrl+A where there is an X11 primary selection. These should deliver the real text, as the other copies do. The context menu's Select All should fill the primary selection in the same way as Ctrl+A, because a report pasted into a mail has to be exact.

The event filter in TErrorReport exists because the label may show something other than the report's text. Its comment says that it is installed only on the label of a text shown otherwise than it is, and SetReport does exactly that under the condition shown != text. The promise behind it is that whatever leaves the label is the real text. The filter keeps that promise by intercepting particular events, so any route that it does not intercept falls back to the label, and the label knows only its displayed characters.

At present the filter acts on a key press that reportAction maps to Copy, on a mouse button release, and on the context menu. Three routes are left over. The first is dragging: a label with mouse-selectable text probably lets the user drag an existing selection, and there is no case for a mouse move, so the label builds the dragged data from its own text. That text contains the zero-width spaces and the ellipsis.

The second route is the keyboard's copying beyond Ctrl+C and Ctrl+Insert. ui::ReportKey has C, Insert, Enter and Escape, so a dedicated Copy key has no rule, and reportAction probably answers Toolkit for it. The label then does its own copying if that key is bound to QKeySequence::Copy on the platform. The third route is Ctrl+A, which the filter also leaves to the label. Where there is a primary selection, the label probably fills it right after selecting everything, again with the displayed characters.

An example shows the damage. Take a report containing a word of 30 digits. That is longer than kLongestUnbrokenWord, which is 20, so a line may break between any two digits, and the label shows the word with 29 zero-width spaces in it. If the user selects just that word and drags it into an editor, the label's own drag carries 59 characters that look like 30. With the new handling the drag carries selectedText(label), which is the 30 digits. The extra characters are invisible, so the user would notice only when a search or a conversion of the pasted number fails.

A shortened report loses more. A text of 2600 UTF-16 units exceeds kLongestShownReport, so the label shows 500 units, the ellipsis and another 500 units. Ctrl+A followed by a middle-click paste then probably gives those two ends with a "…" between them. Afterwards the same steps give all 2600 units, because a selection over the ellipsis stands for everything that the ellipsis replaces.

One could try to make the displayed text harmless, but the break points have to be characters for Qt's label to wrap at them, as the comment on breakOpportunity says. Switching dragging off is not attractive either, since it takes away something that works for reports shown unchanged. I therefore keep the filter as the one place where the label's output is replaced, and give it the events that it lacks.

For a drag, the filter has to know whether a left press took hold of the selection or started a new one. QLabel offers no public way to turn a point into a text position. The label's own reaction answers the question, though: a press beside the selection drops it, while a press on it leaves it alone so that a drag can follow. So I let the label handle the press first, and then compare the selection's start and text with what they were before. Shift is excluded, because a Shift press extends the selection and could happen to leave it the same.

The press position has to survive until the mouse moves far enough. The header declares no member for it and stays as it is, so I store the position as a dynamic property on the label. The label is the object that the position belongs to, and an invalid QVariant removes the property again. SetReport clears it too, because one box serves every report and a press on the previous text must not count for the next one.

While that property is set and the left button is held, the filter consumes the moves. This matters even below the drag distance, because otherwise the label could start its own drag first. With a press at (40, 12) and a startDragDistance() of 10, a move to (43, 13) has a Manhattan length of 4 and does nothing, while a move to (50, 14) has 12 and starts the drag. The drag offers Qt::CopyAction only, since a report's text cannot be moved out of its box.

I leave the property set after the drag has finished. If the user cancels with Escape while still holding the button, further moves may reach the label, and with the property gone the label could begin a drag of its own with the displayed text. The cost is that the next move starts our drag again, which is probably also what the label's own handling does. The next left press or left release settles the state. Presses of other buttons go straight to the label, and their releases leave the property alone, so a right click during a held left button cannot disarm it.

The release case keeps its order: the label handles the event first, and then the primary selection is overwritten with the real text. It stays in force for every button, as now. The check for supportsSelection() moves into a small local function that is shared with Select All. On a platform without a primary selection the release is now passed to the label from inside the filter instead of afterwards, and the label receives it exactly once either way.

For the keys, I add QKeyEvent::matches(QKeySequence::Copy) beside the report's own rules, but only for the label. The rule table in ui/keyboard.h covers the whole box and says that other keys are the toolkit's, so I do not want to extend it from here. The point is narrower: if the label would copy on a key, the filter must do that copying. As before, a copy key without a selection is not taken by the filter.

Ctrl+A is handled before the copy check. It selects the label's whole text with the same setSelection call that the context menu already makes, and then offers the real text to the primary selection. The menu's Select All goes through the same code. That is a small visible change, because the menu entry currently sets only the selection and leaves the primary selection alone. Having one meaning for both seems better than keeping them apart, and the regular clipboard is untouched in both cases.

Tests should pin the data at each exit. One should select across a long word, start a drag past the drag distance and check the QMimeData text against the original, ending the drag from a timer because exec() blocks. Another should send Ctrl+A to the label and check the primary selection where supportsSelection() is true. A third should press beside an existing selection and move, and find a new selection instead of a drag. Sending a key bound to QKeySequence::Copy other than Ctrl+C would cover the remaining route.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 
@@ -21,6 +24,10 @@
 
 // Qt's label breaks a line only at a break opportunity.
 constexpr char16_t breakOpportunity = u'\u200B';  // zero-width space
+
+// The label's property that holds where the left button went down on its selection; a label
+// without it has no drag of its selection pending.
+constexpr char dragStartProperty[] = "reportDragStart";
 
 // What a key does in the box by the report's rules.
 ui::ReportAction reportAction(const QKeyEvent* event)
@@ -42,6 +49,41 @@
                                | (held & Qt::ControlModifier ? ui::Ctrl : 0u)
                                | (held & Qt::AltModifier ? ui::Alt : 0u);
     return ui::reportKeyAction(key, modifiers);
+}
+
+// Whether the label copies its selection on this key: by the report's rules, or by the
+// toolkit's own (a keyboard's Copy key).
+bool copiesSelection(const QKeyEvent* event)
+{
+    return reportAction(event) == ui::ReportAction::Copy || event->matches(QKeySequence::Copy);
+}
+
+// The label's own handling of an event, for what has to happen after it.
+void passToLabel(QLabel* label, QEvent* event)
+{
+    static_cast<QObject*>(label)->event(event);
+}
+
+// Passes a press of the left button to the label and tells whether it took hold of the
+// selection: the label keeps the selection for such a press and drops it for one beside it.
+// With Shift held a press extends the selection instead.
+bool pressHoldsSelection(QLabel* label, QMouseEvent* press)
+{
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    passToLabel(label, press);
+    return !(press->modifiers() & Qt::ShiftModifier) && !selected.isEmpty()
+           && label->selectionStart() == start && label->selectedText() == selected;
+}
+
+// Drags `text` out of the label, as a copy: a report's text cannot be moved away.
+void dragOut(QLabel* label, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(label);  // Qt deletes it, and the data with it, after the drag.
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
 
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->removeEventFilter(this);
+        label->setProperty(dragStartProperty, QVariant());
         label->setAccessibleName(QString());
         if (shown != text) {
             label->installEventFilter(this);
@@ -131,28 +174,60 @@
 
 bool TErrorReport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only installed on the label of a text shown otherwise than it is: its own copying would
-    // copy the zero-width spaces and the "…".
+    // Only installed on the label of a text shown otherwise than it is: what the label itself
+    // hands out (a copy, a drag, the X11 primary selection) would have the zero-width spaces
+    // and the "…".
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QMessageBox::eventFilter(watched, event);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Puts what the label's selection stands for into the X11 primary selection.
+    const auto offerSelection = [this, label, clipboard] {
+        if (clipboard->supportsSelection() && label->hasSelectedText())
+            clipboard->setText(selectedText(label), QClipboard::Selection);
+    };
+    const auto selectWholeText = [label, &offerSelection] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+        offerSelection();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (reportAction(static_cast<QKeyEvent*>(event)) == ui::ReportAction::Copy && label->hasSelectedText()) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            selectWholeText();
+            return true;
+        }
+        if (copiesSelection(static_cast<QKeyEvent*>(event)) && label->hasSelectedText()) {
             clipboard->setText(selectedText(label));
             return true;
         }
         break;
+    case QEvent::MouseButtonPress: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        const bool holds = pressHoldsSelection(label, press);
+        label->setProperty(dragStartProperty, holds ? QVariant(press->pos()) : QVariant());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QVariant start = label->property(dragStartProperty);
+        if (!start.isValid() || !(move->buttons() & Qt::LeftButton))
+            break;
+        // No move reaches the label while the selection is held, or it would start its own drag.
+        // That goes for moves after a cancelled drag too, so the property stays until the button
+        // goes up or down again.
+        if ((move->pos() - start.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+            dragOut(label, selectedText(label));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            label->setProperty(dragStartProperty, QVariant());
         // The label puts its selection into the X11 primary selection when the button goes up.
-        if (clipboard->supportsSelection()) {
-            static_cast<QObject*>(label)->event(event);
-            if (label->hasSelectedText())
-                clipboard->setText(selectedText(label), QClipboard::Selection);
-            return true;
-        }
-        break;
+        passToLabel(label, event);
+        offerSelection();
+        return true;
     case QEvent::ContextMenu: {
         // The label's own menu, with copying that copies the text.
         QMenu menu(label);
@@ -166,7 +241,7 @@
         if (chosen == copy)
             clipboard->setText(selectedText(label));
         else if (chosen == selectAll)
-            label->setSelection(0, static_cast<int>(label->text().size()));
+            selectWholeText();
         return true;
     }
     default:
